The route cases fix mode, credentials and domains before the first request, so they miss a host that changes one of them on a running core. A route or credential kept from an earlier fetch could send a shared token to the wrong server family unnoticed. Please cover a shared token and a shared device when the B2C mode is left, a shared token when that mode is entered again, and a replaced access token, session or pair of domains. When a consumer fetch takes several requests, each one's domain should be checked, not just the first one's.

The three cases on the choice of family each establish a situation and then ask where a fetch goes. The first runs through the modes 0, 1, 3 and -1, and expects the platform in all of them. The other two call EnterB2C once and stay there. So the mode does change between fetches in the first case, but the expected family never does. A core that kept the family of its first fetch would pass all three.

That is the gap I care about. A host can call setPermissionMode, setAccessToken, setSessionId or setDomain at any time, and the next fetch has to follow. The header of Routes promises that each decision reads mode, token maps and settings in one look of its own. The promise has two sides: values are consistent within one decision, and they are fresh for the next one. The second side is what I want these cases to pin down.

There is a smaller weakness in the consumer case. It compares Address(before) with AtConsumer, and then loops over the requests checking only Session and Token. Its comment even admits that only the first address is checked. A fetch that needs two consumer bodies could therefore send its second request to another host, and as long as that request carried old-session and no access token, the case would still pass.

Take the P2PUserByToken row, which queues a user body and a secret body. With shared-token on a fresh core, before is 0 and two requests go out. The present lines check the address of request 0 and say nothing about the address of request 1. With the new loop, request 1 must also begin with https://c.example/, so a secret request that went to https://b.example would fail the case.

I cannot demand consumerPath for the later requests, because the row names one consumer path and it belongs to the first request. The domain is the part that decides the family's host, and it is known for all of them. So the full address stays the check for the first request, and a prefix check on the domain covers each request. The slash in the prefix matters, because without it a longer host name with the same beginning would also match.

The new cases need the same steps as the old ones: clear the cache, note the count, queue the bodies, call, and then compare address, token and session. Copying that block into each new case would bury the setting that changes, which is the only interesting line. I therefore turn FetchRoutes from an alias of FetchRowTest into a small class derived from it, with ExpectPlatformFetch and ExpectConsumerFetch as its two helpers. The parameterised cases keep their suite name.

I could put the helpers into FetchRowTest instead, but these checks describe routes, and other suites that build on the same rows have no evident need for them. Keeping them local also leaves the shared header alone. The helpers take the expected credential as an argument rather than calling SentToken themselves, because after a change of the access token the fixed answer of SentToken is no longer the right one. The domain is an argument for the same reason, with the configured one as its default.

Moving an ASSERT_EQ into a helper changes what it stops. In the present loops, a wrong request count ends the whole case; inside a helper it would end only the helper, and the loop would go on with responses possibly left in the script. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the case. The other comparisons are the same as before, and SCOPED_TRACE still names the mode and token in a failure.

For the mode, one case starts in B2C, fetches with shared-token, switches to mode 0, and then goes back to 2. The expected sequence is consumer with old-session, platform with the token of SentToken and no session, then consumer with old-session again. The return step is worth its line: it shows that the excursion to the platform leaves the session usable, and that the second change counts as much as the first.

For credentials, one case in the B2C mode fetches once from each family, then sets next-token and next-session, and fetches from each again. On the P2PDeviceBySerial row, the first platform request must carry access-token and the later one next-token. On the StreamTokens row, the request carries the token it was given, so own-token is right both times. That is why the expectation there depends on sendsGivenToken. The consumer request goes from old-session to next-session.

For domains, I swap the two configured hosts instead of inventing new ones. After setDomain receives them in the opposite order, own-token must go to the platform path on https://c.example and shared-token to the consumer path on https://b.example. The path still tells the families apart, so an old domain cannot be mistaken for a wrong family. Fetching from both families before the swap matters too, since only then is there an earlier route that could be wrongly kept.

The cache could make such a case meaningless: a fetch served from it sends nothing, and the new setting would never be used. Both helpers therefore call ClearAllCache first, just as the present loops do. The exact request count after each call then proves that the fetch was really sent and not served from the cache. It also rules out a hidden renewal, because a renewal would add a request of its own and break the count.

Operations asked by serial find their credential differently, so one case for them belongs beside the one on the B2C token of the device. Device("SHARED") in mode 2 must reach the consumer page list with old-session. After a change to mode 0, the same call must reach the platform's device path with access-token and no session. The Device helper passes true for forceFetch, so no clearing is needed between the two calls, and the requests are simply 0 and 1.

All of this describes behaviour that the core should already have, so I expect no production change. The mode 0 step for the shared device rests on an inference: the row cases already send the SHARED serial to the platform outside B2C, and the lookup by device probably follows the same rule. I leave out replacing the Tk token map on a running core, because whether a second map replaces or merges with the first still has to be checked.

@@ -7,7 +7,36 @@
 namespace vantix::test {
 namespace {
 
-using FetchRoutes = FetchRowTest;
+class FetchRoutes : public FetchRowTest {
+protected:
+    // Both helpers clear the cache before the call, so that each call sends new requests to count.
+    void ExpectPlatformFetch(const std::string& token, const std::string& sentToken,
+                             const std::string& domain = "https://b.example") {
+        core.ClearAllCache();
+        const size_t before = transport.Count();
+        transport.Respond(GetParam().platformBody);
+        EXPECT_EQ(Call(token), 0);
+        ASSERT_EQ(transport.Count(), before + 1);
+        EXPECT_EQ(Address(before), domain + GetParam().platformPath);
+        EXPECT_EQ(Token(before), sentToken);
+        EXPECT_EQ(Session(before), "<none>");
+    }
+    // The row knows the path of the first request only; the others must share its domain.
+    void ExpectConsumerFetch(const std::string& token, const std::string& session,
+                             const std::string& domain = "https://c.example") {
+        core.ClearAllCache();
+        const size_t before = transport.Count();
+        RespondByConsumer();
+        EXPECT_EQ(Call(token), 0);
+        ASSERT_EQ(transport.Count(), before + GetParam().consumerBodies.size());
+        EXPECT_EQ(Address(before), domain + GetParam().consumerPath);
+        for (size_t i = before; i < transport.Count(); ++i) {
+            EXPECT_EQ(Address(i).rfind(domain + "/", 0), 0U) << Address(i);
+            EXPECT_EQ(Session(i), session);
+            EXPECT_EQ(Token(i), "<none>");
+        }
+    }
+};
 
 // ---- The choice
 
@@ -19,16 +48,7 @@
         core.setPermissionMode(mode);
         for (const char* token : {"shared-token", "own-token", "unknown"}) {
             SCOPED_TRACE(std::to_string(mode) + token);
-            // The cache is cleared before each call so that each call sends a new request to
-            // count.
-            core.ClearAllCache();
-            const size_t before = transport.Count();
-            transport.Respond(GetParam().platformBody);
-            EXPECT_EQ(Call(token), 0);
-            ASSERT_EQ(transport.Count(), before + 1);
-            EXPECT_EQ(Address(before), AtPlatform());
-            EXPECT_EQ(Token(before), SentToken(token));
-            EXPECT_EQ(Session(before), "<none>");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch(token, SentToken(token)));
         }
     }
 }
@@ -39,34 +59,18 @@
     // to the platform.
     for (const char* token : {"own-token", "unknown", "access-token"}) {
         SCOPED_TRACE(token);
-        core.ClearAllCache();
-        const size_t before = transport.Count();
-        transport.Respond(GetParam().platformBody);
-        EXPECT_EQ(Call(token), 0);
-        ASSERT_EQ(transport.Count(), before + 1);
-        EXPECT_EQ(Address(before), AtPlatform());
-        EXPECT_EQ(Token(before), SentToken(token));
-        EXPECT_EQ(Session(before), "<none>");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch(token, SentToken(token)));
     }
 }
 
 TEST_P(FetchRoutes, InTheB2CModeTheConsumerServerIsAskedForSharedTokensByTheSession) {
     EnterB2C();
     // A shared token sends the fetch to the consumer server. There it may take several requests,
-    // one per body in consumerBodies, and each one carries old-session and no access token. Only
-    // the first request's address is checked.
+    // one per body in consumerBodies, and each one goes to the consumer domain with old-session
+    // and no access token.
     for (const char* token : {"shared-token", "shared-by-token"}) {
         SCOPED_TRACE(token);
-        core.ClearAllCache();
-        const size_t before = transport.Count();
-        RespondByConsumer();
-        EXPECT_EQ(Call(token), 0);
-        ASSERT_EQ(transport.Count(), before + GetParam().consumerBodies.size());
-        EXPECT_EQ(Address(before), AtConsumer());
-        for (size_t i = before; i < transport.Count(); ++i) {
-            EXPECT_EQ(Session(i), "old-session");
-            EXPECT_EQ(Token(i), "<none>");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch(token, "old-session"));
     }
 }
 
@@ -175,6 +179,39 @@
     transport.Respond(GetParam().platformBody);
     EXPECT_EQ(Call("own-token"), 0);
     EXPECT_EQ(Address(0), AtPlatform());
+}
+
+// ---- Settings that change between fetches
+
+TEST_P(FetchRoutes, ChangedModeMovesASharedTokenToTheOtherFamily) {
+    EnterB2C();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "old-session"));
+    core.setPermissionMode(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch("shared-token", SentToken("shared-token")));
+    core.setPermissionMode(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "old-session"));
+}
+
+TEST_P(FetchRoutes, ChangedCredentialsAreSentByTheNextFetch) {
+    EnterB2C();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch("own-token", SentToken("own-token")));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "old-session"));
+    core.setAccessToken("next-token");
+    core.setSessionId("next-session");
+    // A fetch that sends the given token does not depend on the account's access token.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlatformFetch("own-token", GetParam().sendsGivenToken ? "own-token" : "next-token"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "next-session"));
+}
+
+TEST_P(FetchRoutes, ChangedDomainsAreUsedByTheNextFetch) {
+    EnterB2C();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch("own-token", SentToken("own-token")));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "old-session"));
+    // The two domains trade places. The paths still tell the families apart.
+    core.setDomain("https://c.example", "https://b.example");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformFetch("own-token", SentToken("own-token"), "https://c.example"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumerFetch("shared-token", "old-session", "https://b.example"));
 }
 
 // There is one instance for each fetch from AllFetches, named by NameOfFetch.
@@ -268,6 +305,21 @@
     EXPECT_EQ(Session(2), "old-session");
 }
 
+TEST_F(DeviceFetchRoutes, ChangedModeMovesASharedDeviceToTheOtherFamily) {
+    core.setPermissionMode(2);
+    transport.Respond(kConsumerDevice);
+    EXPECT_EQ(Device("SHARED"), 0);
+    EXPECT_EQ(Address(0), "https://c.example/v3/userdevices/v1/devices/pagelist");
+    EXPECT_EQ(Session(0), "old-session");
+    // Device always forces a fetch, so the second call sends a request without clearing the cache.
+    core.setPermissionMode(0);
+    transport.Respond(kPlatformDevice);
+    EXPECT_EQ(Device("SHARED"), 0);
+    EXPECT_EQ(Address(1), "https://b.example/api/sdk/p2p/dev/info/get");
+    EXPECT_EQ(Token(1), "access-token");
+    EXPECT_EQ(Session(1), "<none>");
+}
+
 TEST_F(DeviceFetchRoutes, ChannelWithoutAB2CTokenIsTheAccountsOwn) {
     core.setPermissionMode(2);
     // With the shared access token emptied, C9 has no B2C token and counts as the account's own.
